After removing Tesselka, the two installer tests check that the registry no longer lists it. Those checks also succeed when the registry query itself fails or is stopped at its time limit, so a leftover entry could go unnoticed. A query without an answer should fail the test, and a leftover entry should show in the failure message, so that a pass really means the entry is gone.

Both installer tests end by asking the registry whether Tesselka is still listed, and both accept silence as proof that it is not. The setup test only expects the status of `reg query` on the Tesselka key to differ from 0. The MSI test only expects the output of the recursive query on `Uninstall` not to contain "Tesselka", and it ignores the status. A query that breaks down meets both expectations as easily as one that finds nothing.

Take a query killed at its time limit. `Outcome` keeps `exit_code` at -1 unless the process exits, so the status that comes back through `wine` is probably -1, with no registry listing in the text. In the setup test, -1 is not 0, so `EXPECT_NE` holds. In the MSI test, the text does not contain "Tesselka", so `EXPECT_FALSE` holds. Either test could therefore pass with the entry still in the registry. Under the new lines the same -1 fails an `EXPECT_EQ` against 0. After a real removal the query returns 0 with a text that does not mention Tesselka, and the test passes.

The cause is that absence is judged without first establishing that the question was answered. I could tighten the setup test by expecting status 1 from the query on the missing key, but 1 is the general failure status of `reg`, so it would not separate a missing key from another error. Listing the parent key `Uninstall` is better evidence: that query should succeed whether or not Tesselka is there, so status 0 means an answer came, and the text then decides. The MSI test already asks this question, so I move the query into one helper, `listed_programs`, which checks the status and returns the text. Both tests can then use it.

The setup test keeps its query on the exact key and gains the listing beside it. If the exact query breaks down, the listing still has to succeed and be free of Tesselka. In the MSI test, the query before removal goes through the helper too, so it also has to return 0. Its patterns for `DisplayName` and `DisplayVersion` stay as they are. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. The test therefore carries on after a failed query, but it is already marked as failed.

This relies on `Uninstall` itself outliving the removal. That should hold, because a package normally deletes only its own key below it, but it is the one assumption to confirm in a full run under Wine. I also print the listing when "Tesselka" is still found, since the entry that remains is the first thing one needs to see. These are tests themselves, so they need no further test; what matters is that an unanswered query and a leftover entry both fail, each with its own output.

@@ -44,6 +44,16 @@
             const QStringList& environment = {})
 {
     return run(qEnvironmentVariable("TESSELKA_E2E_WINE"), arguments, folder, environment);
+}
+
+// The programs that the registry lists as installed, with their values. A query that fails or
+// does not end fails the test, so that a name missing from the text is a program not listed.
+QString listed_programs()
+{
+    const Result r = wine({"reg", "query",
+                           R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)", "/s"});
+    EXPECT_EQ(r.status, 0) << "no list of installed programs: " << r.output.toStdString();
+    return r.output;
 }
 
 // Lets Wine finish what it started (an uninstaller runs on from a copy of itself).
@@ -161,6 +171,10 @@
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_FALSE(QFileInfo::exists(menu));
     EXPECT_NE(wine({"reg", "query", key}).status, 0);
+    // A query that broke down ends with another status than 0 too; the whole list, which has to
+    // come, shows that the entry is gone.
+    const QString left = listed_programs();
+    EXPECT_FALSE(left.contains(QStringLiteral("Tesselka"))) << left.toStdString();
 }
 
 // The Windows Installer package, for a technician: the same folder and Start-menu entries, per
@@ -180,14 +194,14 @@
     EXPECT_EQ(files_below(installed), files_below(unpack(reference)));
     EXPECT_EQ(files_below(menu), (QStringList{QStringLiteral("Tesselka.lnk"),
                                               QStringLiteral("大きく表示（プロジェクター）.lnk")}));
-    const QStringList programs = {"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)", "/s"};
-    const Result listed = wine(programs);
-    EXPECT_TRUE(listed.output.contains(QRegularExpression(QStringLiteral("DisplayName\\s+REG_SZ\\s+Tesselka"))))
-        << listed.output.toStdString();
-    EXPECT_TRUE(listed.output.contains(QRegularExpression(QStringLiteral("DisplayVersion\\s+REG_SZ\\s+") + kVersion)));
+    const QString listed = listed_programs();
+    EXPECT_TRUE(listed.contains(QRegularExpression(QStringLiteral("DisplayName\\s+REG_SZ\\s+Tesselka"))))
+        << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QRegularExpression(QStringLiteral("DisplayVersion\\s+REG_SZ\\s+") + kVersion)));
 
     ASSERT_EQ(wine({"msiexec", "/x", msi, "/qn"}).status, 0);
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_FALSE(QFileInfo::exists(menu));
-    EXPECT_FALSE(wine(programs).output.contains(QStringLiteral("Tesselka")));
-}
+    const QString left = listed_programs();
+    EXPECT_FALSE(left.contains(QStringLiteral("Tesselka"))) << left.toStdString();
+}
